The rules for playing one sound are spread through `playSelected()`. The row step checks that the file is a WAV, starts it, waits, stops it and removes it. It also has two separate branches that remove the file and report "not a sound", plus a local flag for a missing device, while a separate guard object only gives the device back.

Please gather the handling of the sound device in one place, so that the row step removes the file once and reports a file that is no sound once. What the user sees and hears must stay the same, including the messages and their order.

The row step in `playSelected()` does two jobs at once. It handles the row, meaning its file and its error box, and it also drives the sound device: `readWavFile`, `startSound`, the wait, `stopSound`, and the bookkeeping in `noDevice`. The device has an owner of sorts already, `SoundDeviceReleased`, but that class only calls `releaseSoundDevice()` in its destructor and knows nothing of what was played.

The mixture causes real repetition. A file that the WAV reader rejects and a file that the player rejects mean the same thing to the user, and both end in `showError(notASoundMessage(rowId(row, entry)))` after `platform::removeFile(path)`. They get there through two branches, so a change to how such a row is reported or cleaned up has to be made twice. `SoundStart::Unplayable` already names this outcome, and the WAV check can simply return it.

I therefore let the guard grow into the object that stands for the whole run of sounds, `SoundRun`. It still gives the device back in its destructor, and it gains a `play` function with the device steps in their present order: check the header, start, wait if the sound plays, stop. It also keeps the answer to whether a device was found, which `playSelected()` now holds in a local variable and threads through three places.

A free function that returns a `SoundStart` would remove the duplicated branch as well, but `noDevice` would stay a loose local beside a guard for the same device. A new private member function of `WindowSession` would need a declaration in the class, which is more than a tidy-up of this one command deserves. An object that removes the file in its destructor is not needed either, because with one path through the step a single `removeFile` call is enough.

The wait is the one part that `SoundRun` cannot do alone, since `waitUntil` belongs to the session. I pass it in as a callable, which `play` invokes only when `startSound` returns `SoundStart::Playing`. The condition `!desktop_.soundPlaying()` and the interval `kSoundPollMs` stay in the session's lambda. That parameter is a `std::function<void()>`, so I include `<functional>`, and `<string>` for the path.

Take a row whose ID is 12 and whose extracted file does not start as a WAV file. Today the `!readWavFile(path)` branch removes the file, shows the `notASoundMessage` text for ID 12 and returns, without calling `startSound` or `stopSound`. With the new lines, `play` returns `SoundStart::Unplayable` before it touches the desktop, then the step removes the file and shows the same text. If the header is fine but the player answers `Unplayable`, `stopSound()` is still called before the file is removed and the box appears, as now.

Now take three selected rows with valid WAV files and no output device. For the first row `startSound` returns `SoundStart::NoDevice`, `stopSound()` runs, the file is removed and `noDevice` becomes true today. The stop condition then ends the run, and the single message "No sound device: nothing can be played." follows the "Done..." status. Under the new lines `noDevice_` becomes true inside `play`, the stop condition asks `sounds.noDevice()`, and the same message is shown once at the end.

There is one subtle point in the flag. Today a file rejected by the WAV check returns before `noDevice` is assigned, so the flag keeps its value. I keep that by returning from `play` before `noDevice_` is set, rather than deriving the flag from every returned value. The order of stopping and removing matters too: the sound must be stopped before its file goes, since a player may still hold the file open, and `play` has always called `stopSound()` by the time it returns for a file it handed to the player. If the wait throws, the step is left before `stopSound()` and `removeFile`, just as it is today.

The object's lifetime does not shift. `SoundRun` is created where the guard is created now, after `listStillMatches(archive)` has succeeded, so a run that stops at that check still never calls `releaseSoundDevice()`. It can no longer be `const`, because `play` records the missing device. The guard also sits in a second anonymous namespace directly below the one with the poll constants, and since I am rewriting the class anyway, I join the two.

Callers such as the wait benchmark and the command dispatch call `playSelected()` with no arguments, and its signature does not change. A test with a fake desktop should pin down the calls for four cases: a file that is no WAV gives no `startSound` and one box; `Unplayable` gives one `stopSound` and one box; `NoDevice` on the first of several rows gives one `startSound` and one final message; and a sound that plays is stopped before the next one starts. In each case `releaseSoundDevice()` should be called exactly once, at the end.

@@ -1,5 +1,8 @@
 // "Play selected", "Stop current" and "Stop all" act on sounds; "Run 1 file"
 // hands each selected entry to the desktop's program for its type.
+
+#include <functional>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/wav_format.h"
@@ -20,20 +23,34 @@
 constexpr int kSoundPollMs = 40;
 constexpr int kFlagPollMs = 250;
 
-}  // namespace
+// A run of sounds, played one at a time; gives the sound device back when
+// the run ends, whichever way.
+class SoundRun {
+ public:
+  explicit SoundRun(DesktopServices& desktop) : desktop_(desktop) {}
+  ~SoundRun() { desktop_.releaseSoundDevice(); }
+  SoundRun(const SoundRun&) = delete;
+  SoundRun& operator=(const SoundRun&) = delete;
 
-namespace {
+  // Plays the file at path until waitForEnd returns, which is called only
+  // when the sound plays. The sound is stopped then: the file may be removed.
+  SoundStart play(const std::string& path, const std::function<void()>& waitForEnd) {
+    // The WAV reader, not the player, says what a sound is: a player
+    // handed anything else may play noise, or the system's own sound.
+    if (!readWavFile(path)) return SoundStart::Unplayable;
+    const SoundStart started = desktop_.startSound(path);
+    if (started == SoundStart::Playing) waitForEnd();
+    desktop_.stopSound();
+    noDevice_ = started == SoundStart::NoDevice;
+    return started;
+  }
 
-// Gives the sound device back when a run of sounds ends, whichever way.
-class SoundDeviceReleased {
- public:
-  explicit SoundDeviceReleased(DesktopServices& desktop) : desktop_(desktop) {}
-  ~SoundDeviceReleased() { desktop_.releaseSoundDevice(); }
-  SoundDeviceReleased(const SoundDeviceReleased&) = delete;
-  SoundDeviceReleased& operator=(const SoundDeviceReleased&) = delete;
+  // Whether the last sound handed to the player found no device to play on.
+  bool noDevice() const noexcept { return noDevice_; }
 
  private:
   DesktopServices& desktop_;
+  bool noDevice_ = false;
 };
 
 }  // namespace
@@ -50,12 +67,11 @@
 
   Archive archive = openShownArchive();
   if (!listStillMatches(archive)) return;
-  const SoundDeviceReleased released(desktop_);
-  bool noDevice = false;
+  SoundRun sounds(desktop_);
   // A row that cannot be played gets a box of its own that names it, and the
   // run goes on with the next row.
   forEachSelectedRow(
-      "Playing file: ", 1, [&] { return stopAllRequested_ || noDevice; },
+      "Playing file: ", 1, [&] { return stopAllRequested_ || sounds.noDevice(); },
       [&](std::uint32_t row, const ListedEntry& entry) {
         // Played as a WAV file whatever the mode; the mode says how its bytes are read.
         ExtractionTarget target = currentTarget(soundFolder.path());
@@ -67,25 +83,16 @@
           showError(notPlayedMessage(rowId(row, entry), failure.what()));
           return;
         }
-        // The WAV reader, not the player, says what a sound is: a player
-        // handed anything else may play noise, or the system's own sound.
-        if (!readWavFile(path)) {
-          platform::removeFile(path);
-          showError(notASoundMessage(rowId(row, entry)));
-          return;
-        }
-        const SoundStart started = desktop_.startSound(path);
-        if (started == SoundStart::Playing)
+        const SoundStart started = sounds.play(path, [this] {
           waitUntil([this] { return !desktop_.soundPlaying(); }, kSoundPollMs);
-        desktop_.stopSound();
+        });
         platform::removeFile(path);
-        noDevice = started == SoundStart::NoDevice;
         if (started == SoundStart::Unplayable) showError(notASoundMessage(rowId(row, entry)));
       });
   view_.showStatus("Done...");
   // Without a device no row can be played: the run ends at the first, and
   // says why once.
-  if (noDevice) showError("No sound device: nothing can be played.");
+  if (sounds.noDevice()) showError("No sound device: nothing can be played.");
 }
 
 void WindowSession::runSelected() {
